The closed face of a sheet menu ignores right-to-left layouts. Its colour dot always sits at the left end and its chevron at the right end, even when the widget's layout direction is right-to-left, so the face reads backwards beside mirrored content. In a right-to-left face the dot should be at the right end, the chevron at the left end, and the text should start next to the dot, with the same paddings and spacings. The size of the face must not change, and left-to-right faces should look as they do now.

`paintEvent` places the parts of the face by plain x coordinates. The dot goes at `x`, which starts at the left padding. The chevron goes at `width() - m_look.padX - m_look.chevron`, which is always the right end. Neither expression consults `layoutDirection()`, so a widget that Qt has switched to right-to-left still gets a left-to-right arrangement.

The text has a subtler problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats that combination as a leading alignment: if the painter's own layout direction is right-to-left, it swaps left for right. The side of the text therefore depends on the painter, while the dot and the chevron depend on nothing. In the worst case the text sits against the chevron with the slack next to the dot, which matches neither direction.

The numbers in the `sizeHint` comment make a good example: padding 8, text 50, dot 8, chevron 9, spacing 6, total width 97. At present the dot spans 8 to 16 and the chevron 80 to 89, whatever the direction. The text rectangle starts at 22, after the dot and its spacing. Its width is 52, which is 97 less that 22, less the padding of 8 and less the chevron's room of 15.

For a right-to-left face I want the exact mirror image of those positions. The dot then spans 81 to 89, the text rectangle 23 to 75, and the chevron 8 to 17. The gap between chevron and text is 6, the gap between text and dot is 6, and both outer paddings are 8. These are the same distances as before, in the opposite order.

I keep one calculation, measured from the leading edge, and mirror each finished rectangle just before it is painted. The alternative is a second branch that counts `x` down from the right, but that would duplicate the arithmetic that already has to agree with `sizeHint`, and the two branches could drift apart. Mirroring through a small helper leaves the widths alone, and for a left-to-right widget the helper returns the rectangle it was given.

Flipping the whole painter with a negative horizontal scale is shorter still, but it would also reverse the glyphs of the text. `QStyle::visualRect` does the same job as my helper, but it works on integer `QRect` values. The dot and the chevron have `qreal` sizes, and the dot's vertical position can fall on a half pixel, so rounding could shift them even in faces that are correct today. A `QRectF` helper avoids that, and the mirrored x is simply the box's left plus its right minus the part's right.

For the text I mirror the rectangle and also choose the alignment from the widget's direction: left for left-to-right, right for right-to-left. I add `Qt::AlignAbsolute` to both, because otherwise a right-to-left painter would swap the side a second time and undo the choice. A face with neither a dot nor a chevron keeps `Qt::AlignHCenter`. Its text rectangle has equal padding on both sides, so mirroring does not move it.

Some things deliberately stay as they are. The text is still elided with `Qt::ElideRight` to the same width, so the same string is shown in either direction. I do not set the painter's layout direction, since that could also affect how mixed-script text is ordered, which is a separate matter from where the parts sit. The chevron symbol points up and down, so it needs a new position but no flipped version. `sizeHint` needs no new arithmetic either, because its sum does not depend on the order of the parts; only its comment should say so.

The direction is read from the widget at each paint instead of being stored. The sheets build these faces once and then update them through `setText` and `setDot`, so a stored direction could go stale if the layout direction changed later. `QWidget` should already schedule a repaint when its layout direction changes, so I expect no extra handling here, but it is worth checking with a face that is on screen during the switch.

A test can render a face with a strongly coloured dot into an image at the width of its `sizeHint`, once in each direction. Left-to-right, the dot's colour should appear around x 12 in the example; right-to-left, around x 85, with nothing of the dot left near the left edge. A second check should confirm that `sizeHint` is equal in both directions. A third should use a face wider than its hint with a short text and see that the text hugs the dot in both directions, because that is the case where the alignment shows and not just the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Paints the face of a menu control from a `Look`: a rounded box, an optional dot, the text and an
  * optional chevron. `sizeHint` and `paintEvent` reckon with the same paddings and spacings, so a
- * change to one needs the same change in the other, or the text gets cut. The widget takes no
- * mouse events and shows its parent's focus instead of its own.
+ * change to one needs the same change in the other, or the text gets cut. Positions are reckoned
+ * from the leading edge and mirrored as they are painted, so a right-to-left face has its dot on
+ * the right and its chevron on the left. The widget takes no mouse events and shows its parent's
+ * focus instead of its own.
  */
 #include "calendar/sheets/MenuFace.h"
 
@@ -17,6 +19,22 @@
 namespace {
 // The platform's grey of a calendar without a colour.
 const QColor menuFaceGrey(142, 142, 147);
+
+// Where a part reckoned from the leading edge of `box` is painted: unchanged in a left-to-right
+// face, mirrored within the box in a right-to-left one. In a box 97 wide, a dot of 8 at x 8 moves
+// to 97 - 16 = 81. Only x changes, never the size.
+QRectF menuFacePlaced(const QRectF &part, const QRectF &box, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return part;
+    return {box.left() + box.right() - part.right(), part.y(), part.width(), part.height()};
+}
+
+// The side the text starts from. `AlignAbsolute` keeps the painter, which has a layout direction of
+// its own, from swapping the side once more.
+Qt::Alignment menuFaceLeadingSide(Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+}
 } // namespace
 
 MenuFace::MenuFace(const QString &text, const Look &look, QWidget *parent)
@@ -42,7 +60,8 @@
 }
 
 // With padX 8, a text 50 wide, a dot of 8, a chevron of 9 and spacing 6, the width is 16 + 50 + 2
-// + 14 + 15 = 97.
+// + 14 + 15 = 97. The layout direction does not matter: mirroring moves the parts and keeps their
+// widths.
 QSize MenuFace::sizeHint() const
 {
     const QFontMetrics metrics(m_look.font);
@@ -64,6 +83,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
+    // Every x below counts from the leading edge, as if the face were left-to-right;
+    // `menuFacePlaced` turns it into the painted place.
+    const Qt::LayoutDirection direction = layoutDirection();
     // A negative radius asks for fully rounded ends: half the height, so 12 for a box 24 high.
     const qreal radius = m_look.radius < 0 ? box.height() / 2 : m_look.radius;
     painter.setBrush(SheetLook::color(m_look.fill, this));
@@ -76,7 +98,8 @@
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_dot->isValid() ? *m_dot : menuFaceGrey);
-        painter.drawEllipse(QRectF(x, box.center().y() - m_look.dot / 2, m_look.dot, m_look.dot));
+        const QRectF dotBox(x, box.center().y() - m_look.dot / 2, m_look.dot, m_look.dot);
+        painter.drawEllipse(menuFacePlaced(dotBox, box, direction));
         x += m_look.dot + m_look.spacing;
     }
     const qreal chevronRoom = m_look.chevron > 0 ? m_look.chevron + m_look.spacing : 0;
@@ -88,11 +111,15 @@
     painter.setFont(m_look.font);
     const QFontMetrics metrics(m_look.font);
     const bool centred = !m_dot && m_look.chevron <= 0;
-    painter.drawText(QRectF(x, 0, textRoom, height()),
-                     (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+    // Mirrored, the text of the example has the room from 97 - 22 - 52 = 23 to 75, between a chevron
+    // that ends at 17 and a dot that starts at 81.
+    const QRectF textBox = menuFacePlaced(QRectF(x, 0, textRoom, height()), box, direction);
+    const Qt::Alignment side = centred ? Qt::Alignment(Qt::AlignHCenter) : menuFaceLeadingSide(direction);
+    painter.drawText(textBox, side | Qt::AlignVCenter,
                      metrics.elidedText(m_text, Qt::ElideRight, int(textRoom)));
     if (m_look.chevron > 0) {
-        const QRectF chevron(width() - m_look.padX - m_look.chevron, 0, m_look.chevron, height());
+        const QRectF trailing(width() - m_look.padX - m_look.chevron, 0, m_look.chevron, height());
+        const QRectF chevron = menuFacePlaced(trailing, box, direction);
         SheetLook::drawSymbol(painter, QStringLiteral("chevron.up.chevron.down"), chevron, m_look.chevron,
                               SheetLook::color(Theme::muted(), this));
     }
